The log's tests cover failed writes, a switched-off file and a missing folder mostly for lines that are written at once. Lines that are held back take another route to the file, so a mistake there could go unseen: an old log touched although the file is off, or stray bytes after a short write. Please test held lines in those same situations, together with guards that follow one another or hold no lines. Also cover a fatal error that comes after a guard has ended, while the file is off, or while writes fail. Every existing check should stay.

The log has two routes to its file. A plain log_message writes its stamped line straight away, while a living HeldLogWrites collects the lines and gives them to the file in one write per 64 KiB. Both routes depend on the same conditions: whether the file is open, whether a write fails, and whether a write comes back short. A check that only takes the first route says little about the second one.

The present lines show this imbalance. The failure table has two rounds, "failed" and "short", and both call log_message("lost") without a guard. The case for a switched-off file logs a single direct line, and so does the case for the missing mods folder. None of these three cases logs a held line.

I see two ways to close this gap. One is to copy each case and wrap its logging in a guard. The other is to let the same body run once directly and once held. I prefer the second way, because the point is that both routes must end in the same state, and a shared body states exactly that. Copied cases could drift apart without anybody noticing.

For this the fixture needs a small function that takes a flag and a list of texts. HeldLogWrites works through its constructor and destructor and can't be copied, so a guard that exists only under a condition needs some storage. std::optional fits: emplace() builds the guard in place, and the guard is destroyed when the function returns. The library has its own Optional, but the test should not lean on one of the library's containers just to choose a route. The standard headers for the optional and the initializer list have to be included.

The failure table then gets a held field and four rounds. I log two lines under the failure, "lost" and "never there". On the direct route the first line closes the file, so the second one must leave no trace. On the held route both lines should reach the file in a single write when the guard ends, and that write is the one that fails. The comment about the second round opening the log again has to speak of each round, since there are now more than two.

The short write makes a good worked example. The line for "kept" is 19 bytes: 13 of stamp, 4 of text and 2 of line end. With the limit at 5, the present direct round leaves "[     0.000] kept\r\n[    ", which is 24 bytes. In the new held round the pending text is 19 bytes for "lost" and 26 for "never there", 45 in all, and again only the first 5 get through. The file therefore holds the same 24 bytes, and one expected string serves both routes.

For the switched-off file I also want to sharpen the check. At present it compares the old file's contents, the last debug line and the number of open handles. In both modes the new loop additionally compares the whole list of debug lines and requires the write count to stay where it was. The old contents alone would not reveal a write attempted on a handle that is not open. The debug lines are cleared at the start of each round, so the held round can't pass on what the direct round left behind.

The missing folder gets the same loop. Opening fails there and the log goes on with the debug output, so a held "hello" must show up there just like a direct one. I keep the comparison on the last debug line in this case, because the failed opening puts a text of its own before it. The exact wording of that text is not this case's subject.

Some situations exist only for held lines. The first is a short write when there are enough lines for several parts. With 8000 lines of the form "held line {}", the text comes to 230890 bytes, which is more than three times 65536. If the log carried on after the first short part, each further attempt would leave another 5 bytes and the file would end in something like "[    [    ". I keep the limit in force for the guard's whole life, so the expectation does not depend on whether a part is written while lines are still coming in or only at the end.

The second situation is a guard that follows another one. The held text is described by fields of the global log state, so a size that is not reset would make the second guard write the first one's lines again. Two guards with a direct line between them must cost three writes and give four lines in order. A guard without any lines is the degenerate form: the file must keep its contents, stay open and accept the next line. I don't assert a write count for that one, because the header does not say whether an empty write may happen.

The fatal path also deals with held lines, as it writes them before its own text. Three questions are worth pinning down there. After a guard has ended, its lines must not appear a second time, neither before nor after the fatal text. With the file switched off, a held line and the fatal text must both stay away from the old log. And when writes fail while lines are held, the process must still end with code 77 and its message.

I can check the repetition by comparing the first and the last position of "] held\r\n" in the file. If these are equal, the line occurs once, and the prefix check already places it directly before the "drelk: FATAL: panicked at " text. The fatal text itself holds a source position that I don't want to spell out, so I leave the rest of the file uncompared.

I stay away from a few expectations on purpose. I don't claim that a failed write is silent on the debug output, because nothing I know of promises that. The rounds with failures therefore look only at the last debug line after one more message. Likewise I don't count how often a failing write is attempted, since the file's contents and the closed state already say what matters.

The held route probably shares its write function with the direct one, and a held write that fails is meant to end the file like any other failed write. I expect the new cases to hold for the log as it stands, but I infer that from its header and its log state, so it still has to be checked by running them. Only the tests change, and each condition checked today is still checked, on the direct route as before and now on the held route too.

@@ -4,9 +4,13 @@
  * host, sends messages while it moves the clock or makes writes fail, then compares the file and
  * the debug lines. The log's state is global, so the fixture clears it around a test. Held lines
  * wait for the end of a scope guard or for a fatal error, whichever comes first. The fatal cases
- * die in a process of their own, and the test then reads the file that process wrote to.
+ * die in a process of their own, and the test then reads the file that process wrote to. Where the
+ * file is off, can't be made or fails, the same case runs with lines written at once and held.
  */
 #include "drelk-rt/log.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "drelk-rt/base/fatal.h"
 #include "drelk-rt/base/host_services.h"
@@ -35,6 +39,13 @@
   }
   void open(bool enabled = true) { open_log("drelk.log", enabled); }
   std::string file() { return host.read_game_file("drelk.log"); }
+  // Logs the lines in their order: each written at once, or all of them held until the last one
+  // is logged.
+  void log_lines(bool held, std::initializer_list<StringView> lines) {
+    std::optional<HeldLogWrites> guard;
+    if (held) guard.emplace();
+    for (StringView line : lines) log_message(line);
+  }
 };
 
 TEST_F(Log, LinesCarrySecondsAndMillisecondsSinceOpening) {
@@ -77,15 +88,19 @@
     const char* what;
     bool fail;
     std::int64_t limit;
+    bool held;
   };
-  for (Case c : {Case{"failed", true, -1}, Case{"short", false, 5}}) {
-    // The second round opens the log again after the first one closed it, and the file starts
-    // anew: one "kept" line is expected, not two.
+  for (Case c : {Case{"failed", true, -1, false}, Case{"short", false, 5, false},
+                 Case{"failed while held", true, -1, true}, Case{"short while held", false, 5, true}}) {
+    // Each round opens the log again after the one before closed it, and the file starts anew:
+    // one "kept" line is expected, not one for every round.
     open();
     log_message("kept");
     host.fail_writes(c.fail);
     host.limit_writes(c.limit);
-    log_message("lost");
+    // Written at once, the second line finds the file closed; held, both are in the write that
+    // fails.
+    log_lines(c.held, {"lost", "never there"});
     host.fail_writes(false);
     host.limit_writes(-1);
     // Writes work again from here, so an unchanged count shows that the log no longer tries, not
@@ -105,11 +120,18 @@
 
 TEST_F(Log, FileSwitchedOffIsNeitherCreatedNorEmptied) {
   host.write_game_file("drelk.log", "old log\r\n");
-  open(false);
-  log_message("only on the debug output");
-  EXPECT_EQ(file(), "old log\r\n");
-  EXPECT_EQ(host.debug_lines().back(), "drelk: [     0.000] only on the debug output");
-  EXPECT_EQ(host.open_handles(), 0);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    host.clear_debug_lines();
+    open(false);
+    std::int64_t writes = host.write_calls();
+    log_lines(held, {"first", "only on the debug output"});
+    EXPECT_EQ(host.write_calls(), writes);
+    EXPECT_EQ(file(), "old log\r\n");
+    EXPECT_EQ(host.debug_lines(), (std::vector<std::string>{"drelk: [     0.000] first",
+                                                            "drelk: [     0.000] only on the debug output"}));
+    EXPECT_EQ(host.open_handles(), 0);
+  }
 }
 
 TEST_F(Log, FileSwitchedOffSaysNothingWhereItCouldNotBeMade) {
@@ -120,10 +142,16 @@
 }
 
 TEST_F(Log, MissingFolderLeavesTheDebugOutput) {
-  open_log("mods\\drelk_brantel.log", true);
-  log_message("hello");
-  EXPECT_FALSE(host.game_file_exists("mods/drelk_brantel.log"));
-  EXPECT_EQ(host.debug_lines().back(), "drelk: [     0.000] hello");
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    host.clear_debug_lines();
+    open_log("mods\\drelk_brantel.log", true);
+    std::int64_t writes = host.write_calls();
+    log_lines(held, {"hello"});
+    EXPECT_EQ(host.write_calls(), writes);
+    EXPECT_FALSE(host.game_file_exists("mods/drelk_brantel.log"));
+    EXPECT_EQ(host.debug_lines().back(), "drelk: [     0.000] hello");
+  }
 }
 
 TEST_F(Log, AFileThatCanNotBeMadeIsNamedOnceWithTheSystemsCode) {
@@ -245,6 +273,49 @@
   EXPECT_EQ(host.debug_lines().back(), "drelk: [     0.000] after");
 }
 
+// Of many held lines, the first part that is written short is the last one
+// tried: the parts after it leave nothing in the file.
+TEST_F(Log, AShortPartEndsTheFileForTheHeldLinesAfterIt) {
+  open();
+  log_message("kept");
+  host.limit_writes(5);
+  {
+    HeldLogWrites held;
+    // Enough text for several parts of 64 KiB.
+    for (int i = 0; i < 8000; ++i) log_format("held line {}", i);
+  }
+  host.limit_writes(-1);
+  log_message("after");
+  // Each further part would have added 5 bytes of its own.
+  EXPECT_EQ(file(), "[     0.000] kept\r\n[    ");
+  EXPECT_EQ(g_log_state.open, 0u);
+  EXPECT_EQ(host.open_handles(), 0);
+  EXPECT_EQ(host.debug_lines().back(), "drelk: [     0.000] after");
+}
+
+// A guard starts with nothing held: its write brings its own lines and none
+// of an earlier guard's.
+TEST_F(Log, GuardsInARowEachWriteTheirOwnLines) {
+  open();
+  std::int64_t writes = host.write_calls();
+  log_lines(true, {"first", "second"});
+  EXPECT_EQ(host.write_calls(), writes + 1);
+  log_message("between");
+  log_lines(true, {"third"});
+  EXPECT_EQ(host.write_calls(), writes + 3);
+  EXPECT_EQ(file(), "[     0.000] first\r\n[     0.000] second\r\n[     0.000] between\r\n[     0.000] third\r\n");
+}
+
+TEST_F(Log, AGuardWithoutLinesLeavesTheFileOpenAndAsItWas) {
+  open();
+  log_message("before");
+  log_lines(true, {});
+  EXPECT_EQ(file(), "[     0.000] before\r\n");
+  EXPECT_EQ(g_log_state.open, 1u);
+  log_message("after");
+  EXPECT_EQ(file(), "[     0.000] before\r\n[     0.000] after\r\n");
+}
+
 // A line whose text holds NULs keeps them in the file, held or not, and
 // leaves them out of the debug output.
 TEST_F(Log, HeldLinesKeepTheirNulsInTheFile) {
@@ -276,6 +347,50 @@
   EXPECT_EQ(text.rfind("[     0.000] line\r\n[     0.000] held\r\ndrelk: FATAL: panicked at ", 0), 0u) << text;
 }
 
+// Lines that a guard has given to the file already are not written again.
+TEST_F(LogDeath, FatalTextAfterAGuardDoesNotRepeatItsLines) {
+  open();
+  EXPECT_EXIT(
+      {
+        log_lines(true, {"held"});
+        DRELK_FATAL("broken: {}", 7);
+      },
+      testing::ExitedWithCode(77), "broken: 7");
+  std::string text = file();
+  EXPECT_EQ(text.rfind("[     0.000] held\r\ndrelk: FATAL: panicked at ", 0), 0u) << text;
+  // The first place is also the last one, so the line is there once.
+  EXPECT_EQ(text.find("] held\r\n"), text.rfind("] held\r\n")) << text;
+}
+
+TEST_F(LogDeath, FatalWhileLinesAreHeldLeavesASwitchedOffFileAlone) {
+  host.write_game_file("drelk.log", "old log\r\n");
+  open(false);
+  EXPECT_EXIT(
+      {
+        HeldLogWrites held;
+        log_message("held");
+        DRELK_FATAL("broken: {}", 7);
+      },
+      testing::ExitedWithCode(77), "broken: 7");
+  EXPECT_EQ(file(), "old log\r\n");
+}
+
+// Neither the held lines nor the fatal text can be written here, yet the
+// process still ends with its message.
+TEST_F(LogDeath, FatalWhileHeldLinesCanNotBeWrittenStillEndsWithItsText) {
+  open();
+  log_message("line");
+  EXPECT_EXIT(
+      {
+        HeldLogWrites held;
+        log_message("held");
+        host.fail_writes(true);
+        DRELK_FATAL("broken: {}", 7);
+      },
+      testing::ExitedWithCode(77), "broken: 7");
+  EXPECT_EQ(file(), "[     0.000] line\r\n");
+}
+
 TEST_F(LogDeath, FatalTextGoesToTheOpenFileToo) {
   open();
   log_message("line");
